Saving over an existing file can change who the file belongs to. In a folder whose set-group-id bit is on, a file with my own primary group comes back from a save with the folder's group, so the other members of the old group lose their access. Also, permissions, owner or group changed by someone else while the new content is being written are undone by the save. A save should replace the content only: the file should keep its group in such a folder, and the owner, group and permission bits should be those the old file has once the content is written.

The fault sits in the condition that guards `fchown` in `CarryMetadata`. It compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`, and it calls `fchown` only when one of them differs. Behind this is the assumption that a newly created file always belongs to the process's effective user and effective group. For the user that usually holds. For the group it does not, because the group of a new file depends on the folder and on the mount options as well.

When a folder has the set-group-id bit, a file created in it takes the folder's group. The same happens on a file system mounted with `grpid`. The new content of a save is written to a file in the same folder as the old one, so it is subject to that rule. If the old file happens to have the process's own user and group, the condition is false, `fchown` is skipped, and the new file goes into place with the folder's group.

Take a process with effective user 1000 and effective group 1000, and a file with owner 1000, group 1000 and mode 0660 in a set-group-id folder of group 50. The new file starts with owner 1000 and group 50. The present condition compares 1000 with 1000 twice, finds no difference and does nothing, so the saved file has group 50. Members of group 1000 who could edit it before the save now cannot, and nothing reports the change.

The second weakness is the age of the values. `OpenOld` fills a `struct stat`, `ReplaceNativeFile` keeps it while the new content is written, and only then does `CarryMetadata` use it. For a large text or a slow disk that is a noticeable interval. If the old file has mode 0644 at the start and somebody sets it to 0664 during the write, `st.st_mode & 07777` still gives 0644, and the save undoes the other person's change. The same applies to a change of owner or group.

Both faults come from trusting something other than the files themselves at the moment of carrying over. So I want `CarryMetadata` to call `fstat` on the old descriptor when it starts, and to compare the result with an `fstat` of the new file. The comparison then asks the right question, namely whether the new file already has the owner and group it should have, and no rule about how a file system chooses them has to be repeated in this code.

One alternative is to drop the condition and call `fchown` every time. That would also repair the group. However, a change of owner that is not needed is a needless request to the system, and on file systems that do not store owners it is likely to be refused for no purpose. Another alternative is to look for the set-group-id bit on the folder, but that misses the `grpid` mount option and any server that assigns groups by its own rules. One `fstat` of the new file covers all of these.

I put the comparison into a small function of its own, `CarryOwner`, because the reason for it needs a comment and `CarryMetadata` should still read as a sequence of steps. The order of those steps stays: owner and group first, then extended attributes, then the permission bits, then the FAT attributes. The existing comment gives the reason, which is that a change of owner clears set-id bits and user attributes need a writable file.

The leniency about ownership stays as well. When the system refuses to give both owner and group, the code tries the group alone with `static_cast<uid_t>(-1)` and ignores the result of that call. An ordinary user who saves a file belonging to somebody else cannot give it back, and refusing the save for that would be a new behaviour that nobody asks for. In the example above the first `fchown` should be enough, because the owner of a file may give it a group the process belongs to.

With the values now read in `CarryMetadata`, nothing outside `OpenOld` needs its `struct stat`. I therefore make it a local variable there and remove the third parameter, as well as the variable in `ReplaceNativeFile`. Leaving the parameter in place would invite somebody to use the old values again. The checks in `OpenOld` keep their conditions and their texts, so a folder, pipe, socket or device is refused as before. The descriptor is opened with `O_WRONLY`, which is no obstacle, since `fstat` needs no read access.

There are two new ways to fail, and both are improbable: `fstat` on the old descriptor and `fstat` on the new one. The first reports "examining the file", a text this code already uses, and the second reports "examining the new file". Both return before the new file is put in place, so the old file stays untouched, which is what callers of `ReplaceWholeFile` are promised on failure. Its signature and its result on success do not change.

With the new lines, the first example reads group 50 from the new file, finds that it differs from 1000, and calls `fchown` with 1000 and 1000, so the saved file keeps group 1000. In the second example the later `fstat` gives 0664, and that is what `fchmod` sets. A change made after that `fstat`, for instance during the flush to disk, can still be lost. Replacing a file by another one cannot close that interval entirely, but it no longer includes the writing of the content.

A test should create a folder, give it a supplementary group of the user and the set-group-id bit, put a file with the user's primary group in it, save, and expect the group to be unchanged. It has to be skipped where the user has only one group. A companion case should start with a file that already has the folder's group and expect that to survive too. The change of permissions during the write is harder to pin down without a hook into the save, so I would check it by reading the code rather than with a test that depends on timing.

@@ -202,30 +202,51 @@
 }
 
 // Opens the file to be replaced: a file that may not be written is not replaced behind
-// its back. The descriptor serves to read its attributes.
-std::optional<std::string> OpenOld(const std::string& path, Fd* old, struct stat* st) {
-    if (::stat(path.c_str(), st) != 0)
+// its back. The descriptor serves to read its owner, permissions and attributes once the
+// new content is written (CarryMetadata).
+std::optional<std::string> OpenOld(const std::string& path, Fd* old) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
         return Cause(errno, "examining the file");
-    if (S_ISDIR(st->st_mode))
+    if (S_ISDIR(st.st_mode))
         return std::string("The path names a folder, not a file");
-    if (!S_ISREG(st->st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::string("The path names a pipe, socket or device, not a file");
     old->fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old->fd < 0)
         return Cause(errno, "opening the file for writing");
-    if (::fstat(old->fd, st) != 0)
+    if (::fstat(old->fd, &st) != 0)
         return Cause(errno, "examining the file");
-    if (!S_ISREG(st->st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::string("The path names a pipe, socket or device, not a file");
     return std::nullopt;
 }
 
+// Gives the new file the owner and group of the old one (st), or the group alone, as far
+// as the system lets this user. What the new file has already is asked of the file itself:
+// in a folder with the set-group-id bit, or on a file system mounted with grpid, a new
+// file takes the group of the folder, not that of the process.
+std::optional<std::string> CarryOwner(const struct stat& st, int to) {
+    struct stat now;
+    if (::fstat(to, &now) != 0)
+        return Cause(errno, "examining the new file");
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return std::nullopt;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    return std::nullopt;
+}
+
 // Owner, group, attributes and permission bits of the old file, in the order that keeps
 // each: a change of owner clears set-id bits, and user attributes need a writable file.
-std::optional<std::string> CarryMetadata(int from, const struct stat& st, int to) {
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(to, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+// They are read here, after the new content is written, so that a change made to them
+// during the writing is carried over too.
+std::optional<std::string> CarryMetadata(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return Cause(errno, "examining the file");
+    if (auto cause = CarryOwner(st, to))
+        return cause;
     if (auto cause = CarryExtendedAttributes(from, to))
         return cause;
     if (::fchmod(to, st.st_mode & 07777) != 0)
@@ -242,9 +263,8 @@
     if (auto cause = FindTarget(nativePath, &target))
         return cause;
     Fd old;
-    struct stat st {};
     if (target.exists) {
-        if (auto cause = OpenOld(target.path, &old, &st))
+        if (auto cause = OpenOld(target.path, &old))
             return cause;
     }
 
@@ -257,7 +277,7 @@
     if (!WriteAll(temp.fd(), bytes, &error))
         return Cause(error, "writing the new content");
     if (target.exists) {
-        if (auto cause = CarryMetadata(old.fd, st, temp.fd()))
+        if (auto cause = CarryMetadata(old.fd, temp.fd()))
             return cause;
     } else if (::fchmod(temp.fd(), 0666 & ~CurrentUmask()) != 0) {
         return Cause(errno, "setting the permissions of the new file");
